The load benchmark counts a failed product load as a good one. When a load ends in an error box, or leaves the sheet without a product, the box is discarded and the elapsed time still goes into the figures. Such a load probably stops early, so a broken setup can look like a fast one.

A load that fails in either way, in the warm-up or in the timed part, should end the run with an error that names the product code and the reason. Loads that succeed should be measured as before, and information boxes should not count as failures.

The `load` lambda focuses `eCodigo`, types a code, presses Enter and then calls `ui.clearBoxes()`. That last call is the cause of the problem. `ScriptedUi` records every box with its kind, title and text, so the evidence of a failure exists when the load ends, but the lambda throws it away unread. The timed loop then pushes the elapsed time into `ms` whatever happened. A failure that escapes as an exception is a different case: `Form` passes it to the caller when no `onException` handler is set. The gap is the failure that the window handles itself by showing a box.

This matters because the figures are the point of the program. A load that stops at its first failing statement probably takes less time than a full one, so failures pull the median down and look like an improvement. Take `i = 4`, which gives code 1000005, and suppose that load shows one box of kind "error" with the text "X". Today the box is cleared and the time of that load joins the others in `ms`. With the check in place the run throws "load of 1000005 failed: error box: X", and the time is never stored.

I treat two outcomes as failure. The first is a recorded box whose kind is "error". The second is an empty `lblProduto`, because loading puts the product's name there, and a load without a name has not delivered a product. In that case the message for the same code is "load of 1000005 failed: no product on the sheet". I do not treat every box as a failure, since an information box may be part of a normal load and would then stop a healthy benchmark. A load that shows only an information box and fills `lblProduto` therefore passes, as it does today.

The alternative is to skip failed loads and report how many there were. I decide against it because the figures would then describe fewer loads than the user asked for, and `ms` could end up empty if every load failed. The demo databases are built for this run, so a failing load means that something is broken, and stopping at the first one gives the clearest message. Throwing `std::runtime_error` suits a program that already includes `<exception>`, and I rely on `main` to print the message and return exit code 1, which the comment at the top now states.

The check must not distort the measurement. I keep it in its own lambda, `requireLoaded`, and call it after `end` has been taken, so the scan of the boxes and the label lookup fall outside the clock. The call to `ui.clearBoxes()` stays inside `load` but moves to its start. It is still within the timed span, so its cost is counted as before, and the boxes read afterwards belong to the load just made and not to the setup before it.

The warm-up needs the same check. Without it, ten broken loads could pass unnoticed before the timed part begins, whereas with it a broken setup ends the run at the first load. Both the typing and the error message need the product code, so I move its calculation into `codeOf`. The numbers stay the same: with 200 products, `i = 199` gives 1000200 and `i = 200` returns to 1000001.

One point still has to be checked: whether entering the code field empties `lblProduto`. If it does not, a load that fails without any box would leave the previous product's name there, and the label test would miss it. The error-box test does not depend on this.

A test should pin down three cases for `LoadFailure`. An error box gives a reason that contains the text of the box, an empty `lblProduto` without an error box gives the missing-product reason, and an information box beside a filled `lblProduto` gives an empty string. A short run on the demo databases should also still finish and print its figures.

@@ -1,6 +1,8 @@
 // precifix-bench-load [ITERATIONS]: a full product load as the clerk starts
 // it (code, Enter), with the footer on and the head store's prices, on the
 // demo databases (embedded). Prints the median and spread of the load times.
+// A load that ends in an error box or without a product ends the run with
+// exit code 1 and no figures.
 
 #include "CalculationSheet.h"
 #include "Database.h"
@@ -22,9 +24,24 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace precifix;
+
+namespace {
+
+// Why the load that just ended failed: the text of its first error box, or that no product reached
+// the sheet. Empty for a load that went through; boxes of other kinds are no failure.
+QString LoadFailure(const Form& form, const ScriptedUi& ui) {
+    for (const ScriptedUi::Box& box : ui.boxes()) {
+        if (box.kind == "error") return "error box: " + box.text;
+    }
+    if (form["lblProduto"].text().isEmpty()) return "no product on the sheet";
+    return QString();
+}
+
+}  // namespace
 
 // Builds demo databases in a temporary folder, assembles the calculation sheet, engine and product
 // loading around one connection, then drives loads by typing codes and pressing Enter on the form.
@@ -66,18 +83,30 @@
             workingPath);
         loading.wire();
 
-        auto load = [&](int i) {
-            // Cycles through the catalogue: with 200 products, i = 199 gives 1000200 and i = 200
-            // returns to 1000001.
-            const QString code = QString::number(1000001 + i % options.products);
+        // Cycles through the catalogue: with 200 products, i = 199 gives 1000200 and i = 200
+        // returns to 1000001.
+        const auto codeOf = [&](int i) { return QString::number(1000001 + i % options.products); };
+        const auto load = [&](int i) {
+            // Cleared first, so that the boxes found afterwards are this load's own.
+            ui.clearBoxes();
             form.setFocus("eCodigo");
-            form.type(form["eCodigo"], code);
+            form.type(form["eCodigo"], codeOf(i));
             form.pressKey(Key::Return, QChar(KeyChar::Return));
-            ui.clearBoxes();
+        };
+        // Ends the run when the load just made failed: its time would pass for that of a full
+        // load. Apart from load, so that the clock does not cover the check.
+        const auto requireLoaded = [&](int i) {
+            const QString failure = LoadFailure(form, ui);
+            if (failure.isEmpty()) return;
+            throw std::runtime_error(
+                QString("load of %1 failed: %2").arg(codeOf(i), failure).toStdString());
         };
         // Warm-up, left out of the figures; the timed loop starts again at i = 0, so it repeats
         // these ten codes first.
-        for (int i = 0; i < 10; ++i) load(i);
+        for (int i = 0; i < 10; ++i) {
+            load(i);
+            requireLoaded(i);
+        }
 
         std::vector<double> ms;
         ms.reserve(static_cast<size_t>(iterations));
@@ -85,6 +114,7 @@
             const auto start = std::chrono::steady_clock::now();
             load(i);
             const auto end = std::chrono::steady_clock::now();
+            requireLoaded(i);
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         std::sort(ms.begin(), ms.end());
